When a plain YAML scalar is built, its text is parsed to decide which kind it is, and the parsed value is then thrown away. Each later `AsBool`, `AsFloat` or `AsInteger` works the value out from the text again, and the float reading relies on a second parse agreeing with the first. A node also carries a kind and two separate lists that merely by convention match that kind. Settle kind and value together at construction, and let a node hold just what its kind allows. Kinds, texts, results and error messages must stay as they are.

The weakness starts in `Resolve`. For a plain scalar that begins with a digit, a sign or a dot, it calls `ReadInteger` and, if that gives nothing, `ReadFloat`. Both calls produce the actual number, but `Resolve` keeps only whether a number came back, and returns a `Yaml::Kind`. `FromPlain` then stores the kind and the text, so the number is lost when construction ends.

Every numeric reading therefore starts over. `AsFloat` calls `ReadInteger(Text())` or `ReadFloat(Text())`, depending on the kind, and dereferences the optional without a check. The comment there says why this is safe: the same function has already read the same text. That is true today, but it ties `AsFloat` to the order and the choice of functions inside `Resolve`. If someone later changes one side alone, the result is undefined behaviour and not a compile error.

`AsInteger` has the same shape. For the `Integer` kind it parses the text again, and for a whole float it goes through `AsFloat`, which also parses again. `AsBool` is milder: it compares the text with "true" through `EqualFold`, although `Resolve` has already matched the exact spelling.

`Node` has a related problem. It holds a `Kind`, a `Text`, an `Items` vector and an `Entries` vector, and a comment says that the kind decides which of them may be filled. Nothing enforces that. If I simply added a boolean, an integer and a float as further fields, the comment would have to cover six fields, and every node would carry all of them.

So I want one `std::variant` per node, with one alternative for each kind, in the order of `Yaml::Kind`. The kind is then the index of the variant, and a node whose kind disagrees with its content cannot be written down. Null is `std::monostate`, the three value kinds are `bool`, `__int128` and `double`, and the two collections are their vectors.

The text kind needs some care. Numbers and booleans must keep their text too, because `Text()` returns it for them, and the programme reads keys and values through that text. Moving the string into the variant would lose it for a number. I keep `Text` as a field beside the variant and give the text kind an empty marker type, `OnlyText`, since it has no value beyond that string.

The alternative that the code suggests is to remember the number at the first reading. That needs mutable state in a node that is shared through `std::shared_ptr<const Node>`, and with it some thought about threads. Here the number is already known at construction, so storing it then is simpler and keeps nodes immutable. It also costs no additional parsing, because `Resolve` does that work anyway.

Take `FromPlain("2.0")`. Today `Resolve` gets nothing from `ReadInteger`, gets 2.0 from `ReadFloat`, and returns `Float`. An `AsInteger<int>()` on that node then calls `AsFloat`, which parses "2.0" once more before the value 2 comes out. With the new representation `Resolve` returns the double 2.0 itself, `AsFloat` hands it over, and `AsInteger` still gives 2. The text stays "2.0" in both cases.

Now take `FromText("42")`, a quoted scalar. Its kind is `Text` today, and `AsFloat` falls to the default case and fails with "expected a number, found a text". In the new form the node holds `OnlyText`, so neither the integer nor the float alternative is present, it is not null, and the same failure is returned. Quoted digits must not turn into numbers, and they cannot, because `FromText` never calls `Resolve`.

Null has two special rules to preserve. `FromPlain("~")` clears the text so that all nulls read as empty, and `AsFloat` gives 0.0 for null. I test the resolved value for `std::monostate` before the text is moved into the node, and `AsFloat` keeps an explicit answer for null. A default `Node` holds `std::monostate`, since that is the first alternative, so a `Yaml` without storage still acts as null.

`Items` and `Entries` can no longer return a member directly. Each asks the variant for its vector and returns an empty span if the node is of another kind, which is what an unfilled vector gives today. Iterating over a scalar or a null therefore still does nothing. The spans keep pointing into the node's storage, so their lifetime does not change.

The conversion from the variant's index to `Kind` depends on the two orders being equal. I state that in a comment and add a `static_assert` that the number of alternatives matches the last kind, `Mapping`, which catches an alternative added alone, or a kind added alone ahead of `Mapping`. It would not catch two kinds being swapped, so tests should cover that. The index can also mean "no value" after a failed assignment to a variant, but a node is const once it is made, so I see no path to that state.

The cost in memory is probably small. The variant needs room for the largest alternative plus an index, and `__int128` usually raises the alignment to 16 bytes, but one vector's worth of storage now serves where two vectors stood. Some callers dereference `AsFloat()` directly once they know that the node is numeric, so it has to succeed for every `Integer` and `Float` node. With the number stored in the node, that follows from the kind itself.

Tests should pin the kind and the text for one example of each kind, including "~", "True", "42", "2.0", ".inf" and a quoted "42". They should check that 2.0 reads as the integer 2 while 2.5 fails, that null gives 0.0 and false, and that `Items()` and `Entries()` are empty on a scalar. It is also worth reading the same node twice and through a copy, and comparing the messages of failed readings in full, since the message names the kind that was found.

@@ -1,6 +1,6 @@
 /*
- * Builds immutable YAML nodes and reads them as C++ values. The kind of a scalar is settled once,
- * when the node is made; its text is kept, and numbers are parsed from it again at each reading. A
+ * Builds immutable YAML nodes and reads them as C++ values. The kind and the value of a scalar are
+ * settled together when the node is made, and numbers are never parsed again. The text is kept. A
  * checked reading gives a value or an error with the line, the wanted kind and the found one. A
  * node without storage acts as null, so lookups of absent keys can be chained and still be read at
  * the end.
@@ -10,19 +10,32 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "base/text.h"
 
 namespace marrowgate::base {
 
-// The kind decides which one of `Text`, `Items` and `Entries` may be filled. The others stay
-// empty, so the accessors need not check the kind.
+namespace {
+
+// Marks a text, which has no value beside the `Text` of its node.
+struct OnlyText {};
+
+// What a node holds. The alternatives stand in the order of `Yaml::Kind`, so the index of the one
+// in use is the kind, and a node cannot hold anything that its kind does not allow.
+using NodeValue = std::variant<std::monostate, bool, __int128, double, OnlyText, std::vector<Yaml>,
+                               std::vector<YamlEntry>>;
+static_assert(std::variant_size_v<NodeValue> == static_cast<size_t>(Yaml::Kind::Mapping) + 1,
+              "every kind needs its alternative");
+
+}  // namespace
+
+// `Text` is kept for every scalar but null, also beside a parsed value. It stays empty for the
+// other nodes, so its accessor need not check the kind.
 struct Yaml::Node {
-  Yaml::Kind Kind = Kind::Null;
+  NodeValue Value;
   int Line = 0;
   std::string Text;
-  std::vector<Yaml> Items;
-  std::vector<YamlEntry> Entries;
 };
 
 namespace {
@@ -55,13 +68,16 @@
   return value ? std::optional(*value) : std::nullopt;
 }
 
-Yaml::Kind Resolve(std::string_view text) {
-  if (IsOneOf(text, {"", "~", "null", "Null", "NULL"})) return Yaml::Kind::Null;
-  if (IsOneOf(text, {"true", "True", "TRUE", "false", "False", "FALSE"})) return Yaml::Kind::Bool;
+// Settles the kind of a plain scalar together with its value.
+NodeValue Resolve(std::string_view text) {
+  if (IsOneOf(text, {"", "~", "null", "Null", "NULL"})) return std::monostate();
+  if (IsOneOf(text, {"true", "True", "TRUE"})) return true;
+  if (IsOneOf(text, {"false", "False", "FALSE"})) return false;
   // The empty text has returned above, so there is a first character to look at.
-  if (!IsDigit(text[0]) && !Contains("+-.", text.substr(0, 1))) return Yaml::Kind::Text;
-  if (ReadInteger(text)) return Yaml::Kind::Integer;
-  return ReadFloat(text) ? Yaml::Kind::Float : Yaml::Kind::Text;
+  if (!IsDigit(text[0]) && !Contains("+-.", text.substr(0, 1))) return OnlyText();
+  if (const auto integer = ReadInteger(text)) return *integer;
+  if (const auto real = ReadFloat(text)) return *real;
+  return OnlyText();
 }
 
 }  // namespace
@@ -69,22 +85,22 @@
 Yaml::Yaml(Node node) : node_(std::make_shared<const Node>(std::move(node))) {}
 
 Yaml Yaml::FromText(std::string text, int line) {
-  return Yaml(Node{.Kind = Kind::Text, .Line = line, .Text = std::move(text)});
+  return Yaml(Node{.Value = OnlyText(), .Line = line, .Text = std::move(text)});
 }
 
 Yaml Yaml::FromPlain(std::string text, int line) {
-  const Kind kind = Resolve(text);
+  NodeValue value = Resolve(text);
   // "~" and "null" lose their text, so all nulls read as empty.
-  if (kind == Kind::Null) text.clear();
-  return Yaml(Node{.Kind = kind, .Line = line, .Text = std::move(text)});
+  if (std::holds_alternative<std::monostate>(value)) text.clear();
+  return Yaml(Node{.Value = std::move(value), .Line = line, .Text = std::move(text)});
 }
 
 Yaml Yaml::FromItems(std::vector<Yaml> items, int line) {
-  return Yaml(Node{.Kind = Kind::Sequence, .Line = line, .Items = std::move(items)});
+  return Yaml(Node{.Value = std::move(items), .Line = line});
 }
 
 Yaml Yaml::FromEntries(std::vector<YamlEntry> entries, int line) {
-  return Yaml(Node{.Kind = Kind::Mapping, .Line = line, .Entries = std::move(entries)});
+  return Yaml(Node{.Value = std::move(entries), .Line = line});
 }
 
 const Yaml::Node& Yaml::Get() const {
@@ -93,11 +109,19 @@
   return node_ ? *node_ : null;
 }
 
-Yaml::Kind Yaml::GetKind() const { return Get().Kind; }
+Yaml::Kind Yaml::GetKind() const { return static_cast<Kind>(Get().Value.index()); }
 int Yaml::Line() const { return Get().Line; }
 const std::string& Yaml::Text() const { return Get().Text; }
-std::span<const Yaml> Yaml::Items() const { return Get().Items; }
-std::span<const YamlEntry> Yaml::Entries() const { return Get().Entries; }
+
+std::span<const Yaml> Yaml::Items() const {
+  const auto* items = std::get_if<std::vector<Yaml>>(&Get().Value);
+  return items ? std::span<const Yaml>(*items) : std::span<const Yaml>();
+}
+
+std::span<const YamlEntry> Yaml::Entries() const {
+  const auto* entries = std::get_if<std::vector<YamlEntry>>(&Get().Value);
+  return entries ? std::span<const YamlEntry>(*entries) : std::span<const YamlEntry>();
+}
 
 // The reference points into this node's storage and lasts only while some copy of the node does. A
 // node that is not a mapping has no entries and gives null.
@@ -147,7 +171,7 @@
 }
 
 Result<bool> Yaml::AsBool() const {
-  if (GetKind() == Kind::Bool) return EqualFold(Text(), "true");
+  if (const auto* value = std::get_if<bool>(&Get().Value)) return *value;
   // These words resolve as text, so they are matched here by spelling, quoted or not.
   if (IsOneOf(Text(), {"y", "Y", "yes", "Yes", "YES", "on", "On", "ON"})) return true;
   if (IsNull() || IsOneOf(Text(), {"n", "N", "no", "No", "NO", "off", "Off", "OFF"})) return false;
@@ -155,19 +179,17 @@
 }
 
 Result<double> Yaml::AsFloat() const {
-  switch (GetKind()) {
-    case Kind::Null: return 0.0;
-    // Cannot be empty: Resolve chose this kind because the same function read the same text.
-    case Kind::Integer: return static_cast<double>(*ReadInteger(Text()));
-    case Kind::Float: return *ReadFloat(Text());
-    default: return Expected("a number");
-  }
+  const NodeValue& value = Get().Value;
+  if (const auto* integer = std::get_if<__int128>(&value)) return static_cast<double>(*integer);
+  if (const auto* real = std::get_if<double>(&value)) return *real;
+  if (IsNull()) return 0.0;
+  return Expected("a number");
 }
 
 Result<__int128> Yaml::AsInteger(int64_t min, uint64_t max) const {
   std::optional<__int128> value;
-  if (GetKind() == Kind::Integer) {
-    value = ReadInteger(Text());
+  if (const auto* integer = std::get_if<__int128>(&Get().Value)) {
+    value = *integer;
   } else if (const auto real = AsFloat();
              real && std::trunc(*real) == *real && std::abs(*real) < 0x1p64) {
     // Whole floats count, so 2.0 gives 2 and 2.5 fails. NaN differs from itself and infinity
